A running virtual board has no way to make replay forget the GOPs it has recorded. The mode file `.boardsim/venc_mode` only chooses between live and replay. A GOP recorded for a setting can therefore come back with old pictures after the source has changed, and restarting the device is the way out. Let the file carry an optional second word, a mark such as `replay 2`. When a channel meets a new setting and reads a mark that differs from the last one taken, the recorded GOPs are dropped and coded afresh. Files without a mark must keep working as they do today.

`ReplayWanted` extracts one word from the mode file and returns whether it differs from "live". Anything after that word is ignored, and a missing or empty file means replay. The file can therefore choose the mode of a running board, but it cannot influence what is already in `g_cycleCache`.

This matters because of what a recorded GOP is filed under. `CycleKeyOf` takes the channel number, the channel attributes, the JPEG parameters and the picture size, and none of these describes what the pictures show. If the source changes while the setting stays the same, the lookup still finds the old GOP. `ClearVencReplayCache` exists, but its header is meant for tests and benchmarks and the device's own code never uses it, so somebody working with a running board cannot reach it.

I put the request into the mode file, because that file is already how a running board is told what to do, and it is already read at the right moment. The encoder calls `ReplayWanted` before it calls `CacheFind`, so clearing inside `ReplayWanted` takes effect for the very lookup that follows. A separate word meaning "clear" would be worse: it would stay in the file, and every later reading would empty the cache again. A mark that is compared with the last one taken acts once per change. Adding the mark to the cache key is also unattractive, since the key is built before the mode file is read, and old GOPs would keep occupying the cache's budget.

Take a file holding `replay 2` on a board that has recorded GOPs and has taken no mark yet. Today the extraction yields "replay", the function returns true, and `CacheFind` can return a GOP recorded earlier. With the new lines `ReadModeFile` returns `live` false and `mark` "2". `TakeMark` sees that "2" differs from the empty `g_cacheMark`, clears the cache and remembers "2", and the function still returns true. The lookup then finds nothing, so the setting has to be coded again. A second reading of the same file finds the marks equal and leaves the new recordings alone, which also covers two channels that meet new settings one after the other.

With a file holding only `live`, the result is false today and remains false, and the mark is empty, so the cache is not touched. With `live 3` the mode is live and the mark is taken as well. A later `replay 3` then does not clear again, but the old GOPs are already gone, which is what I want. The mark is an arbitrary word and is compared only for equality, so there is no number to parse and no malformed value to reject.

An empty mark returns from `TakeMark` early and does not reset `g_cacheMark`. This keeps plain files compatible, and it means that a file read just after truncation, before its new content arrives, does not throw recordings away. The consequence is that going from `replay 2` to `replay` and back to `replay 2` clears nothing, so the user has to write a different mark for each new request.

`g_cacheMark` is shared between encoder threads, so it is guarded by `g_cacheMutex`, and the comparison, the clearing and the assignment happen under one lock. The file is read before the lock is taken, so file access does not hold up other channels' lookups. A channel that is replaying holds its GOP through a shared pointer, so clearing cannot pull the data away from it. It carries on with that GOP until it meets a new setting, in keeping with when the file is read. The early returns for an explicit mode and for an unset `ENCODER_ROOT` come before the file is read, so marks have no effect there.

A test should use a temporary board root with `ENCODER_ROOT` set, store a GOP, and check that a plain `replay` file keeps it. It should then check that a new mark drops it, that a GOP stored afterwards survives another reading of the same mark, and that a different mark drops that one too. It should also check that `live 3` returns false and still empties the cache.

@@ -1,5 +1,6 @@
 // MI_VENC of the virtual board: the replay mode and the cache of coded GOPs that replay hands out
-// again (see mi_sim_venc.cc).
+// again (see mi_sim_venc.cc). On a running board the mode file steers both: its first word
+// chooses the mode, a new second word makes replay forget the GOPs recorded so far.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,36 @@
 
 std::mutex g_cacheMutex;
 ReplayCache<std::vector<EncodedStream>> g_cycleCache(kMaxCachedCycles, kMaxCachedBytes);  // g_cacheMutex
+std::string g_cacheMark;  // the last mark taken from the mode file; g_cacheMutex
 std::atomic<int> g_mode{static_cast<int>(VencMode::kAuto)};
+
+// What the mode file asks for; a missing or empty file asks for replay and has no mark.
+struct ModeRequest {
+  bool live = false;
+  std::string mark;  // the second word, empty when there is none
+};
+
+ModeRequest ReadModeFile() {
+  ModeRequest request;
+  std::ifstream f(platform::BoardPath(kVencModeFile));
+  std::string word;
+  if (f >> word) {
+    request.live = word == "live";
+    f >> request.mark;
+  }
+  return request;
+}
+
+// Forgets the recorded GOPs when the mark differs from the last one taken. An empty mark asks
+// for nothing and leaves the last one standing, so a file read while it is being rewritten
+// (truncated, not yet filled) costs no recording.
+void TakeMark(const std::string& mark) {
+  if (mark.empty()) return;
+  std::lock_guard<std::mutex> lock(g_cacheMutex);
+  if (mark == g_cacheMark) return;
+  g_cycleCache.Clear();
+  g_cacheMark = mark;
+}
 
 }  // namespace
 
@@ -38,16 +68,17 @@
 // Replay unless live encoding was asked for. Outside a virtual board (unit tests, benchmarks)
 // the automatic choice is live; in a device that boardsim started (ENCODER_ROOT is set),
 // replay unless ".boardsim/venc_mode" under the board root says "live". Read whenever a
-// channel meets a new setting.
+// channel meets a new setting. The file may hold a mark after the mode ("replay 2"): a mark
+// other than the last one taken drops every GOP in the cache before the caller looks there.
+// A channel already replaying keeps its GOP until it meets a new setting itself.
 bool ReplayWanted() {
   const auto mode = static_cast<VencMode>(g_mode.load());
   if (mode != VencMode::kAuto) return mode == VencMode::kReplay;
   const char* board = std::getenv("ENCODER_ROOT");
   if (board == nullptr || *board == '\0') return false;
-  std::ifstream f(platform::BoardPath(kVencModeFile));
-  std::string word;
-  if (f >> word) return word != "live";
-  return true;
+  const ModeRequest request = ReadModeFile();
+  TakeMark(request.mark);
+  return !request.live;
 }
 
 std::string CycleKeyOf(MI_U32 chn, const MI_VENC_ChnAttr_t& a, const MI_VENC_ParamJpeg_t& jpeg, int w, int h) {
